The line room makes polylines, vertex pools, Lines and Points without ever placing or colouring them. A fresh polyline has a vertex count and a render mode but no positions of its own, and only later operations can change that. Much of the fuzzing that reaches drawing therefore works on shapeless geometry. Fresh nodes of these four kinds should be able to start with positions and colours taken from the input, including awkward shapes such as coinciding vertices or a line that returns to its start. Operation names and order must stay, and a used-up input should still give the plain nodes it gives today.

`make_line` says it makes lines and points that are there to be drawn, but it stops short of that. In the polyline branch it calls `initialize` with a count and a render mode, sets the rendering states and hands the node to the world. The pool branch does the same with `init_pool`. Neither branch gives a vertex a position or a colour.

The rows for `Line` and `Point` do even less, because they use `make<Line>` and `make<Point>`, which only default-construct the node. Such a node gets coordinates only if a later operation in the same input happens to reach it and set them.

That can happen, because the setters have rows of their own, but it is expensive. A polyline with eight vertices needs eight separate operations, each choosing the right node and a valid index, before it has a shape. A fuzzer seldom builds such a sequence by chance, so render and build operations probably run mostly on geometry whose vertices were never set.

I want the shape to be part of making the node. The simplest way would be to draw a full `vec4` for every vertex. I keep that as one choice, but not as the usual one. Eleven vertices would take a large share of a typical input, and independent random positions almost never coincide, although coinciding positions are where line code tends to divide by a length of zero.

So one byte chooses a layout, and most layouts need only a start and a step. `straight` puts each vertex one step further along. `folded` alternates between the start and one step away, so every segment lies on top of the one before it. `closed` runs out and brings its last vertex back to the start. `gathered` puts all vertices in one place. `scattered` is the expensive choice that draws each vertex separately.

Take a polyline with a count of 4, a start of (1, 0, 0) and a step of (0, 2, 0). Today `initialize` receives the 4 and the node goes to the world with no position set. With `straight` the four vertices get (1, 0, 0), (1, 2, 0), (1, 4, 0) and (1, 6, 0), each with a w of 1. With `closed` the first three are the same and the fourth is (1, 0, 0) again.

The first layout, `untouched`, is deliberate. `Bytes` gives zeros once an input is used up, so a zero has to mean that nothing is set. A layout byte of 0 returns before any position is read, and the flags that guard the colours are false for a zero as well. An exhausted input therefore gets the node it gets today, and plain nodes remain a case that the fuzzer keeps trying.

The drawn numbers can be infinite or not a number, which is intended, since the setter rows pass such values too. One product needs care, though. An infinite step multiplied by zero steps gives NaN, and that would turn a `gathered` layout with a finite start into something else. The step is therefore applied only when the number of steps is above zero, and a vertex at the start gets exactly the start.

Small counts come out right without special handling. With a count of 0 the loops do not run. With a count of 1 a `closed` layout puts its only vertex at the start, and with a count of 2 both vertices are there, which is a segment without length and worth having. Every index stays below the count that was passed to `initialize` or `init_pool`, so setting the positions never asks for a vertex beyond that count.

`Polyline` and `VertexPool` both take an index and a `vec4` in `set_vertex_position`, although one returns `bool` and the other `void`. A template that ignores the result serves both, so the layouts are written once. The colours stay in the branches, because the natural calls differ. The polyline gets one colour through `set_vertices_color`, and the pool gets two colours in turn through `set_vertex_color`, so neighbouring points can differ.

For `Line` and `Point` I considered new rows beside the existing ones. A longer table probably changes which operation a given byte selects, and that would scramble any saved inputs more than necessary. Instead the rows `"new Line"` and `"new Point"` keep their names and places and call functions that read flags first. With all flags false they give the default-constructed node, so nothing that could be made before is lost.

There is still a cost for saved inputs. These three operations now read more bytes than before, so whatever follows them in an existing input is interpreted differently. I accept that, because the shape has to come from somewhere in the input. In `make_line` the new reads come after the existing ones, so the count, the kind, the mode and the rendering flag keep their meaning.

Order matters in two more ways. All setters run before `world.hold`, because the world may end a node at once if it already holds too many, and touching it afterwards would be a mistake of the harness and not of the engine. Values that belong together are read into locals or a braced array, so the bytes are consumed in a fixed order on every compiler. The two ends of a `Line` can also share one drawn position, which gives the zero-length case directly and not by luck.

A check should play `make_line` with a layout byte of 0 and confirm that no position is set, then play the `straight` and `closed` examples above and read the positions back. It should also confirm that an infinite step leaves a `gathered` polyline at its start. One thing still has to be checked in the engine, namely whether positions set after `initialize` reach the vertex buffer before the first render. They probably do, since the separate setter rows depend on the same behaviour.

@@ -112,7 +112,55 @@
     world.hold(system);
 }
 
-/// Lines and points that are there to be drawn.
+/// How the vertices of a fresh line or pool are laid out. Untouched comes first, so that an input
+/// that is used up leaves them as initialization does.
+enum class Layout { untouched, straight, folded, closed, gathered, scattered };
+
+/// How many steps from the start a vertex lies.
+float steps_to(Layout layout, unsigned long index, unsigned long count) {
+    switch (layout) {
+    case Layout::straight:
+        return static_cast<float>(index);
+    case Layout::folded:
+        // Every other vertex is back at the start, so each segment lies on the one before it.
+        return static_cast<float>(index % 2);
+    case Layout::closed:
+        // The last vertex is back at the start.
+        return index + 1 < count ? static_cast<float>(index) : 0.0f;
+    default:
+        // All are gathered in one place, with segments that have no length.
+        return 0.0f;
+    }
+}
+
+/// Places vertices with few bytes: a start and a step serve all of them, and only a scattered
+/// layout reads more for each.
+template<class Type>
+void lay_vertices(World& world, Bytes& in, Type& node, unsigned long count) {
+    const auto layout = static_cast<Layout>(in.byte() % 6);
+    if (layout == Layout::untouched)
+        return;
+    if (layout == Layout::scattered) {
+        for (unsigned long i = 0; i < count; ++i)
+            node.set_vertex_position(i, draw<vec4>(world, in));
+        return;
+    }
+    const vec3 start = draw<vec3>(world, in);
+    const vec3 step = draw<vec3>(world, in);
+    for (unsigned long i = 0; i < count; ++i) {
+        const float steps = steps_to(layout, i, count);
+        vec3 place = start;
+        // Zero times an infinite step is no number, so the start is then taken as it is.
+        if (steps > 0.0f) {
+            place.x += steps * step.x;
+            place.y += steps * step.y;
+            place.z += steps * step.z;
+        }
+        node.set_vertex_position(i, vec4(place.x, place.y, place.z, 1.0f));
+    }
+}
+
+/// Lines and points that are there to be drawn, placed and coloured as the bytes say.
 void make_line(World& world, Bytes& in) {
     // Both kinds get 0 to 11 vertices, and the flag picks a polyline or a vertex pool.
     const unsigned long count = in.byte() % 12;
@@ -120,13 +168,49 @@
         auto* const line = new Polyline;
         line->initialize(count, draw<LINE_RENDER_MODE>(world, in));
         line->set_opengl_2_3_rendering_states(in.flag(), nullptr);
+        lay_vertices(world, in, *line, count);
+        if (in.flag())
+            line->set_vertices_color(draw<vec4>(world, in));
         world.hold(line);
     } else {
         auto* const pool = new VertexPool;
         pool->init_pool(count, in.flag());
         pool->set_opengl_2_3_rendering_states(in.flag(), nullptr);
+        lay_vertices(world, in, *pool, count);
+        if (in.flag()) {
+            // Two colours take turns, so that neighbours differ.
+            const vec4 colors[] = {draw<vec4>(world, in), draw<vec4>(world, in)};
+            for (unsigned long i = 0; i < count; ++i)
+                pool->set_vertex_color(i, colors[i % 2]);
+        }
         world.hold(pool);
     }
+}
+
+/// A line between two drawn ends; zero bytes leave it as construction does.
+void make_segment(World& world, Bytes& in) {
+    auto* const line = new Line;
+    if (in.flag()) {
+        const vec3 start = draw<vec3>(world, in);
+        line->set_start_position(start);
+        // At times both ends are in one place, and the line has no length.
+        line->set_end_position(in.flag() ? start : draw<vec3>(world, in));
+    }
+    if (in.flag()) {
+        line->set_start_color(draw<vec4>(world, in));
+        line->set_end_color(draw<vec4>(world, in));
+    }
+    world.hold(line);
+}
+
+/// A point at a drawn place; zero bytes leave it as construction does.
+void make_dot(World& world, Bytes& in) {
+    auto* const point = new Point;
+    if (in.flag())
+        point->set_position(draw<vec3>(world, in));
+    if (in.flag())
+        point->set_color(draw<vec4>(world, in));
+    world.hold(point);
 }
 
 // Rows that give a return type and a parameter list each name one overload of the member, so both
@@ -135,11 +219,11 @@
     {"new fountain", &make_fountain},
     {"new line or points", &make_line},
     {"new Polyline", &make<Polyline>},
-    {"new Line", &make<Line>},
+    {"new Line", &make_segment},
     {"new Curve", &make<Curve>},
     {"new MiniSpline", &make<MiniSpline>},
     {"new VertexPool", &make<VertexPool>},
-    {"new Point", &make<Point>},
+    {"new Point", &make_dot},
     {"new ParticleSystem", &make<ParticleSystem>},
     {"new ParticleEmitter", &make<ParticleEmitter>},
     ORVEX_FUZZ_CALL(Polyline, init_polyline_data),
